The console tests do not cover a run that is started from a terminal while its standard error goes to a log file. That is how an operator starts an unattended run by hand. Add a case for it: the log file must hold exactly the run's summary line, without progress output, and the summary must not appear on the terminal. This keeps such logs readable.

`ATerminalGetsOneLiveProgressLine` runs the program on a pseudo-terminal, and the case before it checks the summary of a run whose standard error is captured. As far as I can tell, neither separates the streams on purpose: in the terminal case, standard error is most likely the same terminal as standard input and output. The mixed arrangement, a terminal everywhere except for a redirected standard error, is therefore not pinned down.

This matters because the choice between progress and a clean log has to depend on standard error itself. Suppose the program asked whether standard output or standard input is a terminal. A terminal-only case would still pass, and so would a case in which no stream is a terminal. A run started by hand with `2> file` would then get carriage returns and progress text in its log. The program probably asks about the right stream already, so I expect the new case to pass as it stands and to guard that decision.

I could extract a shared terminal runner with an optional redirection, but that would rearrange the existing terminal case just to serve one more caller. I prefer a separate case that calls `forkpty` and then, in the child, opens `stderr.log` and puts it on `STDERR_FILENO` with `dup2`. This needs `<fcntl.h>` for `open` and its flags. The parent only has to read the master side until `read` returns zero or an error, which happens once the terminal closes. For a run that hangs, `alarm(30)` in the child is enough, because a pending alarm survives `execl` and the default action of SIGALRM ends the process. The parent then needs no polling and no deadline of its own.

With `WriteJobs(2)`, the expected content of `stderr.log` is the line that starts with `配信結果: 送信完了=2 送信異常=0`, ends with the path of `$mail_result.csv` in the test folder, and is followed by one newline. I compare the whole file and do not search for a substring, so a single stray `\r` or a progress fragment before the summary fails the case. If progress were wrongly enabled by the terminal on standard output, the file would contain that extra text and the comparison would show it.

The failure paths should be visible too. If the log cannot be opened or duplicated, the child exits with 126, and a failed `execl` gives 127, so the check for exit status 0 catches both. A run ended by the alarm does not satisfy `WIFEXITED` and fails the same check, with the terminal output attached to the message. On the terminal side I only require that `配信結果:` is absent. That shows the summary went to the redirected stream alone, without making a claim about anything else that standard output might carry.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -38,6 +39,40 @@
     const std::string summary = "配信結果: 送信完了=2 送信異常=0 送信不明=0 飛ばした行=0 再送=0 結果ファイル=" + folder.Path() + "$mail_result.csv";
     EXPECT_EQ(r.stdErr, summary + "\n");
     EXPECT_NE(Utf8(folder.ReadBytes("$mail_log.txt")).find(": " + summary + "\r\n"), std::string::npos);
+}
+
+// Started by hand with "2> stderr.log": standard error alone decides, so the
+// terminal on the other streams brings no progress into the file.
+TEST_F(ConsoleTest, ARedirectedLogStaysCleanOnATerminal)
+{
+    WriteJobs(2);
+    const std::string logPath = folder.Path() + "stderr.log";
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(126);
+        ::close(fd);
+        ::chdir(folder.Path().c_str());
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("FAKE_MAILER_RECORD", folder.RecordPath().c_str(), 1);
+        ::alarm(30); // outlives the exec: ends a run that hangs
+        ::execl(folder.ExecutablePath().c_str(), "Tarnwick", "/P", "jobs.txt", "/i", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<std::size_t>(n));
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ::close(master);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(folder.ReadBytes("stderr.log"),
+              "配信結果: 送信完了=2 送信異常=0 送信不明=0 飛ばした行=0 再送=0 結果ファイル=" + folder.Path() + "$mail_result.csv\n");
+    EXPECT_EQ(out.find("配信結果:"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleTest, ATerminalGetsOneLiveProgressLine)
